When a connection call in the event tests answers the wrong HRESULT, the failure prints signed decimals such as -2147220992, which nobody can match to a code without converting them. Failures should name the expected result and give both codes in hexadecimal. A missing cancel argument should also fail its test instead of crashing the run. Some refusals are not checked at all: a connected sink asked to take a different source, a sink that answers neither the events nor IDispatch, disconnecting after a failed connect, and a wrong or already used cookie while a sink is or was connected.

These tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef of int32_t, so googletest treats both sides as ordinary integers and prints them as signed decimals. Every failure code has the top bit set, so each one comes out as a large negative number. The error codes in this area are defined and discussed in hexadecimal, which means a failing check reports the one fact that matters in a form that has to be converted first.

Take the check that Advise answers CONNECT_E_NOCONNECTION when the source does not fire the requested events. Suppose it answered CONNECT_E_CANNOTCONNECT instead. Under the present lines the values appear as -2147220990 and -2147220992, which differ in one digit and look like nothing in the headers. With the new comparison the message reads "sink.Advise(&source) answered 0x80040202, expected CONNECT_E_NOCONNECTION (0x80040200)". That says which call went wrong, what it gave and what was wanted.

The simplest remedy would be to wrap both sides of each EXPECT_EQ in a function that returns a hex string. It works, but it makes every check longer and compares text rather than values, and the symbolic name is still lost: the result constants are macros, and googletest expands them before it turns its arguments into text. I prefer a predicate formatter, ResultIs, which compares the two HRESULTs as numbers and builds the message only when they differ.

To keep the name, EXPECT_RESULT and ASSERT_RESULT apply the # operator to their own expected parameter, which gives the spelling before expansion, so S_OK stays "S_OK". That string travels as the third value of EXPECT_PRED_FORMAT3 or ASSERT_PRED_FORMAT3. The formatter ignores the texts googletest generates for the second and third arguments, so those parameters stay unnamed. The call is still evaluated once, which matters because Advise and Unadvise change state.

The hex text comes from std::snprintf with "0x%08X". Ten characters and the terminating NUL fit exactly in the eleven-byte buffer, and the value is cast to unsigned because that is what the conversion expects. Success codes go through the same path, so S_FALSE appears as 0x00000001 and S_OK as 0x00000000. That makes a mix-up of those two just as readable as a failure code. The function needs cstdio, which I include explicitly.

The handler for the "before navigate" event has a weakness of its own. It checks that the URL argument is not null before reading url->vt, but it reads cancel->vt straight away. EventArgument is documented to return null past the last argument, so if the second argument were ever lost, the test would dereference a null pointer and take the whole test program down. An ASSERT_NE in front of that read turns the crash into an ordinary failure. It returns from the handler only, so the remaining checks in the test body still run.

The refusal paths are thinner than the success paths. The first test asks a connected sink to connect again, but only to the source it already has. An implementation that merely recognised the same source would pass that check, although the sink's contract is one source at a time, with E_UNEXPECTED while connected. I add a second Source and ask the sink to take it. The answer must be E_UNEXPECTED, the second source must have no sinks and its reference count must still be 1. The later check that https://b.test/trade_pay.do is cancelled then shows that the original connection has survived both refusals.

ConnectingFailsCleanly does not exercise CONNECT_E_CANNOTCONNECT at all, although IConnectionPoint::Advise documents it for a sink that answers neither the event interface nor IDispatch. No extra class is needed to provoke it. A Source answers only IUnknown and IConnectionPointContainer, so passing plain as the sink is exactly that case. I also check that the point keeps no sink and that plain's count is back at 1, since a half-finished connection would show up there. The existing check on source.references stays at the end and now covers this refusal too.

In the same test, the sink whose Advise has failed is only asked whether it is connected. I also call Unadvise on it and expect S_FALSE, the documented answer for a sink that is not connected. This is what an owner meets when it cleans up without tracking whether connecting worked, so it deserves its own check.

The only wrong cookie tried today is 42, on a point that has no connections. That cannot reveal an Unadvise that drops the wrong entry. The new test connects one sink directly through the point and tries cookie + 1, which names nothing because there is only one connection. It expects CONNECT_E_NOCONNECTION and then fires an event: the call count must be 1, so the sink is still attached. After that the real cookie disconnects with S_OK, and using it once more answers CONNECT_E_NOCONNECTION. A second event leaves the count at 1. I use cookie + 1 rather than a fixed number so that the test does not depend on how cookies are handed out.

I leave some things unasserted on purpose. The headers do not say what the cookie holds after a refused Advise, so the tests do not look at it. I also call the connection point directly for the new cookie cases instead of going through AtlUnadvise, because the cookie contract is written on IConnectionPoint::Unadvise, while how the helper passes errors on would still have to be checked.

The existing HRESULT checks move to the new comparison with the same expected values, and those that stop their test on failure still do. None of them becomes weaker, because equality is still what decides. Reference counts and handler counts keep EXPECT_EQ, since small decimal numbers are the right way to show them. The new expectations follow from the documented contracts and from what Source itself answers, so they should hold without any change to the library.

@@ -2,6 +2,7 @@
 // and disconnects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 constexpr IID kEvents = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 constexpr DISPID kBeforeNavigate = 250;
 constexpr DISPID kDocumentComplete = 259;
+
+// A result as the headers write it: 0x80040200 rather than -2147220992.
+std::string ResultCode(HRESULT result)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Compares a call's result with the expected one, for the two macros below; a failure tells the
+// call, the expected result's name and both codes.
+::testing::AssertionResult ResultIs(const char* call, const char*, const char*, HRESULT actual, HRESULT expected,
+                                    const char* name)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " answered " << ResultCode(actual) << ", expected " << name << " ("
+                                       << ResultCode(expected) << ")";
+}
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT3(ResultIs, call, expected, #expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT3(ResultIs, call, expected, #expected)
 
 // An object that fires kEvents.
 class Source final : public IConnectionPointContainer {
@@ -73,21 +96,26 @@
     ASSERT_EQ(url->vt, VT_BSTR);
     urls.emplace_back(url->bstrVal);
     VARIANT* cancel = EventArgument(params, 1);
+    ASSERT_NE(cancel, nullptr);
     ASSERT_EQ(cancel->vt, VT_BYREF | VT_BOOL);
     *cancel->pboolVal = VARIANT_TRUE;
     EXPECT_EQ(EventArgument(params, 2), nullptr);
   });
 
   EXPECT_FALSE(source.FireBeforeNavigate(u"https://a.test/"));  // nobody connected yet
-  ASSERT_EQ(sink.Advise(&source), S_OK);
-  EXPECT_EQ(sink.Advise(&source), E_UNEXPECTED);  // one source at a time
+  ASSERT_RESULT(sink.Advise(&source), S_OK);
+  EXPECT_RESULT(sink.Advise(&source), E_UNEXPECTED);  // one source at a time
+  Source other;
+  EXPECT_RESULT(sink.Advise(&other), E_UNEXPECTED);  // nor a different one
+  EXPECT_FALSE(other.point.HasSinks());
+  EXPECT_EQ(other.references, 1u);
   EXPECT_TRUE(source.FireBeforeNavigate(u"https://b.test/trade_pay.do"));
   source.point.Fire(kDocumentComplete, nullptr, 0);  // no handler: ignored
-  EXPECT_EQ(sink.Unadvise(), S_OK);
+  EXPECT_RESULT(sink.Unadvise(), S_OK);
   EXPECT_FALSE(source.point.HasSinks());
   EXPECT_FALSE(source.FireBeforeNavigate(u"https://c.test/"));
   EXPECT_EQ(urls, std::vector<std::u16string>{u"https://b.test/trade_pay.do"});
-  EXPECT_EQ(sink.Unadvise(), S_FALSE);
+  EXPECT_RESULT(sink.Unadvise(), S_FALSE);
   EXPECT_EQ(source.references, 1u);  // every reference taken through the source was given back
 }
 
@@ -98,15 +126,15 @@
   int secondCalls = 0;
   first.On(kDocumentComplete, [&](DISPPARAMS&) { second.Unadvise(); });
   second.On(kDocumentComplete, [&](DISPPARAMS&) { ++secondCalls; });
-  ASSERT_EQ(first.Advise(&source), S_OK);
-  ASSERT_EQ(second.Advise(&source), S_OK);
+  ASSERT_RESULT(first.Advise(&source), S_OK);
+  ASSERT_RESULT(second.Advise(&source), S_OK);
   source.point.Fire(kDocumentComplete, nullptr, 0);
   EXPECT_EQ(secondCalls, 0);
   {
     CDispEventSink scoped(kEvents);
-    ASSERT_EQ(scoped.Advise(&source), S_OK);
+    ASSERT_RESULT(scoped.Advise(&source), S_OK);
   }  // disconnects as it goes
-  EXPECT_EQ(first.Unadvise(), S_OK);
+  EXPECT_RESULT(first.Unadvise(), S_OK);
   EXPECT_FALSE(source.point.HasSinks());
 }
 
@@ -116,13 +144,35 @@
   // {00000001-0000-0000-0000-000000000001}: events the source does not fire.
   constexpr IID otherEvents = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   CDispEventSink sink(otherEvents);
-  EXPECT_EQ(sink.Advise(&source), CONNECT_E_NOCONNECTION);
+  EXPECT_RESULT(sink.Advise(&source), CONNECT_E_NOCONNECTION);
   EXPECT_FALSE(sink.IsConnected());
-  EXPECT_EQ(source.point.Unadvise(42), CONNECT_E_NOCONNECTION);
+  EXPECT_RESULT(sink.Unadvise(), S_FALSE);
+  EXPECT_RESULT(source.point.Unadvise(42), CONNECT_E_NOCONNECTION);
   DWORD cookie = 7;
   Source plain;
-  EXPECT_EQ(AtlAdvise(&plain.point, &sink, kEvents, &cookie), E_NOINTERFACE);  // not a container
+  EXPECT_RESULT(AtlAdvise(&plain.point, &sink, kEvents, &cookie), E_NOINTERFACE);  // not a container
+  // A source is no sink: it answers neither kEvents nor IDispatch.
+  EXPECT_RESULT(source.point.Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_FALSE(source.point.HasSinks());
+  EXPECT_EQ(plain.references, 1u);
   EXPECT_EQ(source.references, 1u);
 }
 
+TEST(EventSink, AWrongCookieDisconnectsNobody)
+{
+  Source source;
+  CDispEventSink sink(kEvents);
+  int calls = 0;
+  sink.On(kDocumentComplete, [&](DISPPARAMS&) { ++calls; });
+  DWORD cookie = 0;
+  ASSERT_RESULT(source.point.Advise(&sink, &cookie), S_OK);
+  EXPECT_RESULT(source.point.Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+  source.point.Fire(kDocumentComplete, nullptr, 0);
+  EXPECT_EQ(calls, 1);  // still connected
+  EXPECT_RESULT(source.point.Unadvise(cookie), S_OK);
+  EXPECT_RESULT(source.point.Unadvise(cookie), CONNECT_E_NOCONNECTION);  // already used
+  source.point.Fire(kDocumentComplete, nullptr, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
